The banner tests trigger a language command and then check that the banner did not change, but they never check that the language did. A command that does nothing would pass.

Switch coverage is also thin. Each test that switches does so once, after the page is in place, and the blank banner is not switched at all.

Please make the tests confirm that each switch takes effect, and cover:
- switching there and back
- switching with a blank banner
- switching before an unreachable site's first load has ended
- which site page the next start requests after a switch

The banner belongs to the language the program starts in, and a later switch must leave it alone. Two tests state this today. After their page has loaded, they trigger `men` when `config` is empty and `mch` otherwise, then evaluate a script in the page and look at the load log. Everything they check afterwards is something that should not have happened.

A check made only of absences has a blind spot. Take the row whose `config` is `en\r\n`: `config.isEmpty()` is false, so `mch` is triggered. Suppose that action were no longer connected to its handler. The body text would still be `banner`, `log.events()` would still be an empty list, and the server would still have seen only the start-up path. The test would pass although no language switch took place.

So each switch needs positive evidence. The window caption is the best candidate, because `LanguageTable` has a `windowCaption` for each language and the window puts the caption in place along with the other texts. With the same `en\r\n` row, the new lines compare the title with the Chinese caption right after `mch`. A dead action leaves the English caption there, and the comparison fails, provided the two captions differ, which they probably do.

I considered reading the text of a menu entry or a button instead. Those captions may be changed on their way to the control, for example for mnemonics or to fit a fixed width, and then the test would depend on that treatment. The window title is a plain property, and `Q` already turns a text of the language tables into a `QString`, so the expected value comes from the table and is not typed a second time.

The second gap is that each of these tests switches once, away from the start-up language. Switching back is a separate path: code that reloads the banner only when the chosen language equals the start-up one would go unnoticed. I therefore loop over the other language and then the start-up language. Each pass checks the caption first and the page content second.

The order inside the loop matters. The existing comment explains that a load started by the switch would announce itself before a script round trip through the page comes back. Because each pass ends with an `Evaluate` call, that argument holds for both switches, and one look at the log after the loop covers them together. No fixed waiting time is needed.

The blank banner is the state where an unwanted reload would be easiest to miss. The site and the local page have both failed there, and the test already shows that nothing is tried again by itself. It never asks whether a language command tries again. I add both switches at its end, with the body text still empty after each, and then require that the log holds nothing after the first `finished`.

Timing is the next hole. Both existing switches come after the first page has settled, yet a user can click while the site is still being contacted. If the local page were chosen by the current language at the moment of failure, an early click would bring up the wrong one. `NavigateBanner` receives the fallback path together with the address, so the choice is probably fixed at start-up, but no test pins that down.

For this case I switch right after the window is constructed and before `Show`, which is where the event loop first runs. The log must hold no outcome at that point, which confirms the premise. Take an empty `config`: `men` is triggered, the caption becomes English, the site then fails, and the page shown must still be `banner.htm` with the language `zh-CN`. The outcomes must be `failed` and then `finished`, as they are without a switch.

This case needs the same rows as the existing unreachable-site test: a configuration, a page and a language. Its data function can simply call the existing one. A second copy of the table would be one more place to mend if a local page were ever renamed.

The last gap is the other half of the rule. A switch does not touch the current banner, but it should decide the next one, since applying a language rewrites the settings file. I start a window on the dead host, switch it, read the file at `configPath` and hand those bytes to a second fixture that talks to the local server. Starting from an empty `config` and switching to English, the first request must be `/ien/ead.htm`. Starting from `en\r\n` and switching to Chinese, it must be `/ien/ad.htm`.

I pass the saved bytes through without asserting what they are. Their format is the business of the settings code, and what matters here is that a second start understands what the first one wrote. The first window sits in its own scope, so it is gone before the second one is built, as it would be between two real starts. The second window's caption is checked as well, so that its texts and its banner are known to agree.

Some small helpers carry all this. One triggers the command for a given language, which replaces the repeated conditional on `config.isEmpty()`. Another gives the expected caption. `LoadLog` also gets a method for how loads ended, because the filter on `finished|failed` is already written out twice and the early-switch case needs it twice more. The starts stay out of it deliberately, since the log may be attached too late to see the first one reliably.

None of the present checks gets weaker. The outcome lists keep their values, the request list still has to equal the one start-up path, and the page content is now compared after each of two switches where it was compared after one. What remains to be confirmed by running the tests is that the first window closes cleanly while its failed load is still being handled. The opening comment also needs a sentence on switches, because it is where the banner's rules are summed up.

@@ -1,12 +1,14 @@
 // The banner: loaded once from the maker's site by the start-up language,
 // adjusted after every load; the local page of that language when the site
-// cannot be reached, blank when that page fails too.
+// cannot be reached, blank when that page fails too. A language switch leaves
+// it alone, however early it comes, and decides the banner of the next start.
 #include <QAction>
 #include <QRegularExpression>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
 
+#include "batch/language_tables.h"
 #include "local_http_server.h"
 #include "ui_test_support.h"
 
@@ -47,6 +49,10 @@
         });
     }
     const QStringList& events() const { return events_; }
+    // How the loads ended, in order, without their starts.
+    QStringList Outcomes() const {
+        return events_.filter(QRegularExpression("finished|failed"));
+    }
     // The events after the first `event`; all of them when it never came.
     QStringList After(const QString& event) const {
         return events_.mid(events_.indexOf(event) + 1);
@@ -56,6 +62,16 @@
     QStringList events_;
     QObject context_;  // declared last: disconnects before the log goes
 };
+
+// Triggers the language command of the menu bar.
+void SwitchLanguage(WindowFixture& f, bool english) {
+    f.Find<QAction>(english ? "men" : "mch")->trigger();
+}
+
+// The window's caption in a language: shows that a switch took effect.
+QString CaptionIn(bool english) {
+    return Q(LanguageTableFor(english).windowCaption);
+}
 
 }  // namespace
 
@@ -88,14 +104,44 @@
         QCOMPARE(Evaluate(view, "document.body.innerText").toString(), QString("banner"));
         QCOMPARE(view->url().path(), path);
 
-        // A language switch changes the links, not the banner. A load it
-        // started would announce itself before a script round trip through
-        // the page comes back.
+        // Language switches, there and back, change the texts and the links,
+        // not the banner. A load one started would announce itself before a
+        // script round trip through the page comes back.
         LoadLog log(view);
-        f.Find<QAction>(config.isEmpty() ? "men" : "mch")->trigger();
-        QCOMPARE(Evaluate(view, "document.body.innerText").toString(), QString("banner"));
+        const bool english = !config.isEmpty();
+        for (const bool to : {!english, english}) {
+            SwitchLanguage(f, to);
+            QCOMPARE(f.window().windowTitle(), CaptionIn(to));
+            QCOMPARE(Evaluate(view, "document.body.innerText").toString(), QString("banner"));
+        }
         QCOMPARE(log.events(), QStringList());
         QCOMPARE(server.requestedPaths().filter("/ien/"), QStringList({path}));
+    }
+
+    void aSwitchDecidesTheBannerOfTheNextStart_data() {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("to English") << QByteArray() << "/ien/ead.htm";
+        QTest::newRow("to Chinese") << QByteArray("en\r\n") << "/ien/ad.htm";
+    }
+    void aSwitchDecidesTheBannerOfTheNextStart() {
+        QFETCH(QByteArray, config);
+        QFETCH(QString, path);
+        const bool toEnglish = config.isEmpty();
+        QByteArray saved;
+        {
+            WindowFixture f(kDeadSiteHost, config);
+            f.Show();
+            SwitchLanguage(f, toEnglish);
+            saved = ReadFile(Q(f.locations().configPath));
+        }
+        LocalHttpServer server(kBannerPage);
+        QVERIFY(server.listening());
+        WindowFixture next(server.Host(), saved);
+        next.Show();
+        QCOMPARE(next.window().windowTitle(), CaptionIn(toEnglish));
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requestedPaths().isEmpty(), 20000);
+        QCOMPARE(server.requestedPaths().front(), path);
     }
 
     void anUnreachableSiteShowsTheLocalPageOfTheStartupLanguage_data() {
@@ -116,8 +162,7 @@
         LoadLog log(view);  // before the event loop runs: the refusal comes fast
         f.Show();
         QTRY_VERIFY_WITH_TIMEOUT(log.events().contains("finished"), 20000);
-        QCOMPARE(log.events().filter(QRegularExpression("finished|failed")),
-                 QStringList({"failed", "finished"}));
+        QCOMPARE(log.Outcomes(), QStringList({"failed", "finished"}));
         QCOMPARE(view->url(), QUrl::fromLocalFile(f.path("exe/" + page)));
         QCOMPARE(Evaluate(view, "document.documentElement.lang").toString(), language);
         // The page stands alone: nothing fetched besides itself.
@@ -128,10 +173,37 @@
         QCOMPARE(Evaluate(view, "document.documentElement.style.overflow").toString(),
                  QString("hidden"));
 
-        // A language switch keeps the banner of the start-up language.
-        f.Find<QAction>(config.isEmpty() ? "men" : "mch")->trigger();
+        // Language switches, there and back, keep the banner of the start-up
+        // language.
+        const bool english = !config.isEmpty();
+        for (const bool to : {!english, english}) {
+            SwitchLanguage(f, to);
+            QCOMPARE(f.window().windowTitle(), CaptionIn(to));
+            QCOMPARE(Evaluate(view, "document.documentElement.lang").toString(), language);
+        }
+        QCOMPARE(log.After("finished"), QStringList());
+    }
+
+    void aSwitchBeforeTheSiteFailsKeepsTheStartupLanguage_data() {
+        anUnreachableSiteShowsTheLocalPageOfTheStartupLanguage_data();
+    }
+    void aSwitchBeforeTheSiteFailsKeepsTheStartupLanguage() {
+        QFETCH(QByteArray, config);
+        QFETCH(QString, page);
+        QFETCH(QString, language);
+        WindowFixture f(kDeadSiteHost, config);
+        auto* view = f.Find<QWebEngineView>("WebBrowser1");
+        LoadLog log(view);
+        // Before the event loop runs, so no load has ended yet.
+        const bool toEnglish = config.isEmpty();
+        SwitchLanguage(f, toEnglish);
+        QCOMPARE(f.window().windowTitle(), CaptionIn(toEnglish));
+        QCOMPARE(log.Outcomes(), QStringList());
+        f.Show();
+        QTRY_VERIFY_WITH_TIMEOUT(log.events().contains("finished"), 20000);
+        QCOMPARE(log.Outcomes(), QStringList({"failed", "finished"}));
+        QCOMPARE(view->url(), QUrl::fromLocalFile(f.path("exe/" + page)));
         QCOMPARE(Evaluate(view, "document.documentElement.lang").toString(), language);
-        QCOMPARE(log.After("finished"), QStringList());
     }
 
     void aMissingLocalPageLeavesTheBannerBlankWithoutALoop() {
@@ -141,8 +213,7 @@
         f.Show();
         // The site, then the local page, then the blank page put in their place.
         QTRY_VERIFY_WITH_TIMEOUT(log.events().contains("finished"), 20000);
-        QCOMPARE(log.events().filter(QRegularExpression("finished|failed")),
-                 QStringList({"failed", "failed", "finished"}));
+        QCOMPARE(log.Outcomes(), QStringList({"failed", "failed", "finished"}));
         // No loop: a load started after the blank page would announce itself
         // before a script round trip through the page comes back.
         QCOMPARE(Evaluate(view, "document.body ? document.body.innerText : ''").toString(),
@@ -150,6 +221,15 @@
         QCOMPARE(log.After("finished"), QStringList());
         QCOMPARE(Evaluate(view, "document.documentElement.style.overflow").toString(),
                  QString("hidden"));
+
+        // A language switch tries no page again either.
+        for (const bool english : {true, false}) {
+            SwitchLanguage(f, english);
+            QCOMPARE(f.window().windowTitle(), CaptionIn(english));
+            QCOMPARE(Evaluate(view, "document.body ? document.body.innerText : ''").toString(),
+                     QString());
+        }
+        QCOMPARE(log.After("finished"), QStringList());
     }
 };
 
